When a logged failure is said again in the chosen language, its arguments are recovered by searching the text for the pattern's own words as raw bytes. The texts are GBK, so those bytes can also turn up across or inside two-byte characters of a path or file name. The error box can then show a broken character and misplaced arguments.

Make the read-back respect character boundaries in well-formed GBK. A line that a pattern fits only by splitting a character must not count as made by that pattern. Lines that are not valid GBK should keep today's byte-wise reading, and the log's form must not change.

The read-back works by taking a reason's logged pattern apart into literal pieces and finding those pieces in the logged text. Whatever lies between two pieces becomes an argument. `Match` does this with `text.find(next, at)` for a piece in the middle and with `ends_with(next)` for the last piece. Both are plain byte comparisons, and neither asks whether the place it found is the start of a character.

That matters because every catalogue holds GBK bytes. In GBK a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F left out. A trail byte therefore can have the value of an ASCII letter, a bracket or another lead byte. A piece that starts with such a byte can be found halfway through a character, or across two neighbouring characters, although the text does not contain the piece at all as a reader sees it.

The arguments are where this comes from. Callers pass paths, file names, peers and status lines to `Reason`, and a path on a Chinese system easily contains two-byte characters. The failure box passes its message through `InChosenLanguage` before showing it, so a wrong cut ends up in front of the user. The log itself is not affected, because it keeps the text as it was formatted.

Take a pattern made of `%1`, the piece with bytes D0 B4, and `%2`. Let the first argument be the two characters C4 D0 and B4 F3, and the second the letter x. The logged text is C4 D0 B4 F3 D0 B4 78. Today `find` returns index 1, where D0 is the trail byte of the first character and B4 the lead byte of the second. The first argument becomes the single byte C4 and the second becomes F3 D0 B4 78. Once the target pattern puts its own words between them, both arguments show garbage.

With character starts known, the same text has starts at 0, 2, 4 and 6, plus its end at 7. The hit at index 1 is not a start, so the search goes on and finds D0 B4 at index 4. The first argument is then C4 D0 B4 F3 and the second is x, which is exactly what the reason was made from.

The last piece has a related problem with a different result. Suppose it is a closing square bracket, byte 5D, and the text ends in the character B0 5D. `ends_with` succeeds today and the argument ends in a lone B0. There is no later place to try, because the last piece must stand at the end of the text. The right answer here is that this pattern does not make the text. `SayAgain` then chooses among the other patterns, or leaves the text as it is when none fits.

Looking only at the byte before a hit would not be enough. A byte such as D0 may be a lead or a trail, and only a walk from a known start tells which. So I walk the text from its beginning and record every character start. `SayAgain` tries the logged pattern of one reason after another on the same text, so it does the walk once, before its loop, and hands the result to `Match`. Repeating the walk inside every search would give the same answer with more work and more code in `Match`.

I also considered changing how reasons are written, for example by marking the arguments so that they could be read back without searching. That would change the form of the support log, which is meant to stay as it always was, and it would do nothing for lines already in that form. Converting to wide characters first is no better: it would bring a conversion into code that otherwise works on GBK strings, only to convert back afterwards. Checking boundaries solves the problem where it arises.

Text that is not GBK needs a decision. A status line from a server or proxy may carry arbitrary bytes, and a lead byte may be followed by a space or by the end of the text. The walk cannot be trusted after such a place, so for that text I count every byte as a start, which gives the same cuts as today. One corner remains: foreign bytes that happen to pair up as valid GBK are treated as GBK. A piece that such pairing swallows is then not found, and that is acceptable because the bytes cannot be told from real characters.

The pieces themselves need no special care. The percent sign is 0x25 and the digits are 0x31 to 0x39, all below the lowest trail byte, so splitting a pattern at its argument marks never cuts a character. The carriage return that separates lines is 0x0D, and the same reasoning covers it. I state both facts in comments, since the new boundary check depends on the first and a reader would naturally ask about the second.

An empty last piece still has to work: its place is the end of the text, so the record of starts has one entry more than the text has bytes, and that entry is always true. For a middle piece, `next.empty()` already returns before the search, so a hit always lies inside the text and indexing it is safe. Pure ASCII text has a start at every byte, so its arguments come out as they do now. The signature of `Match` changes, but it sits in the unnamed namespace and `SayAgain` calls it there, so the functions that callers use keep their form.

A test should go through `InChosenLanguage` with a reason whose logged pattern has a Chinese piece between two arguments, and an argument whose neighbouring characters contain that piece's bytes across their boundary. It should expect the chosen language's text with both arguments whole. Further cases should cover a text that fits a pattern only by splitting its last character, which must not be read as that reason, and an argument with a lead byte before a space, which must read as it does today. The concrete pattern for each has to be picked from the catalogue.

@@ -18,6 +18,7 @@
 }
 
 // The literal pieces of a pattern and the numbers of the arguments between them: one more piece than numbers.
+// Each piece is whole characters: '%' and the digits are never a byte of a two-byte one.
 struct Pieces {
   std::vector<std::string_view> literals;
   std::vector<int> numbers;
@@ -37,10 +38,55 @@
   return pieces;
 }
 
-// The arguments that make text from the pattern, and how many of its bytes the pattern's own text gave;
-// nothing when the pattern does not make it. An argument reaches to the first place its next piece follows
-// at, the last one to the end's piece.
-std::optional<Arguments> Match(std::string_view pattern, std::string_view text, std::size_t& ownBytes) {
+// A logged text and where its characters start. The text is GBK: a character is one byte, or a lead byte
+// with a trail byte, and a trail byte can look like a letter, a bracket or another character's lead byte.
+struct LoggedLine {
+  std::string_view text;
+  std::vector<bool> starts;  // one for each byte, and one for the text's end, which always counts as a start
+};
+
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+bool IsTrailByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The text with its character starts. Where a lead byte has no trail byte the text is not GBK (a server's
+// own words may be anything), and then every byte counts as a start.
+LoggedLine WithStarts(std::string_view text) {
+  LoggedLine line{text, std::vector<bool>(text.size() + 1, false)};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    line.starts[at] = true;
+    if (!IsLeadByte(text[at])) {
+      ++at;
+    } else if (at + 1 < text.size() && IsTrailByte(text[at + 1])) {
+      at += 2;
+    } else {
+      line.starts.assign(text.size() + 1, true);
+      return line;
+    }
+  }
+  line.starts[text.size()] = true;
+  return line;
+}
+
+// The first place from this one on where the piece stands at the start of a character, else npos.
+std::size_t FindPiece(const LoggedLine& line, std::string_view piece, std::size_t from) {
+  std::size_t at = line.text.find(piece, from);
+  while (at != std::string_view::npos && !line.starts[at]) at = line.text.find(piece, at + 1);
+  return at;
+}
+
+// The arguments that make the line's text from the pattern, and how many of its bytes the pattern's own text
+// gave; nothing when the pattern does not make it. An argument reaches to the first place its next piece
+// follows at, the last one to the end's piece; a piece found inside a character is not there.
+std::optional<Arguments> Match(std::string_view pattern, const LoggedLine& line, std::size_t& ownBytes) {
+  const std::string_view text = line.text;
   const Pieces pieces = Split(pattern);
   const std::size_t count = pieces.numbers.size();
   if (!text.starts_with(pieces.literals[0])) return std::nullopt;
@@ -53,9 +99,10 @@
     if (i + 1 == count) {
       if (!text.substr(at).ends_with(next)) return std::nullopt;
       end = text.size() - next.size();
+      if (!line.starts[end]) return std::nullopt;  // only the tail of a character looks like the piece
     } else {
       if (next.empty()) return std::nullopt;  // two arguments side by side cannot be told apart
-      end = text.find(next, at);
+      end = FindPiece(line, next, at);
       if (end == std::string_view::npos) return std::nullopt;
     }
     arguments[static_cast<std::size_t>(pieces.numbers[i] - 1)] = std::string(text.substr(at, end - at));
@@ -82,6 +129,7 @@
 
 // One reason said again, its arguments too; the text as it is when no reason makes it.
 std::string SayAgain(const std::string& logged, int depth) {
+  const LoggedLine line = WithStarts(logged);
   std::optional<Arguments> best;
   TextId bestId = TextId::Count;
   std::size_t bestBytes = 0;
@@ -89,7 +137,7 @@
     // A status line said again inside another reason (a proxy's answer) would say "answered" twice.
     if (depth > 0 && TextId(id) == TextId::ServerAnswer) continue;
     std::size_t ownBytes = 0;
-    auto arguments = Match(LoggedText(TextId(id)), logged, ownBytes);
+    auto arguments = Match(LoggedText(TextId(id)), line, ownBytes);
     if (arguments && (!best || ownBytes > bestBytes)) {
       best = std::move(arguments);
       bestId = TextId(id);
@@ -114,7 +162,7 @@
 }
 
 std::string InChosenLanguage(const std::string& logged) {
-  constexpr char kBreak = '\r';
+  constexpr char kBreak = '\r';  // never a byte of a two-byte character, so a plain search finds it
   std::string said;
   std::size_t start = 0;
   while (true) {
